When the program runs in a locale whose decimal mark is a comma, a saved peak list carries that comma in fractional Hz values. Reading the list back then loses those frequencies, although the save reports that every value was written exactly. A saved peak list should have the same text in any locale, so that it reads back to the list it came from.

PeakListText formats each data line with snprintf and "%.9g". That conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. The declared contract of the reader is that numbers are read without regard to the locale, so the writer and the reader agree only while the locale uses a point. The graphical front end saves the frequency list through WritePeakList, and a GUI program commonly adopts the locale of its environment. A user with German settings can therefore probably hit this with an ordinary list.

A list holding 0.0625 kHz shows the failure. HzFor gives 62.5, and under a comma locale the present line comes out as "0 0 1 62,5". The reader treats a fourth field that is not a finite number as a line to skip, so the frequency is gone after a reload. The save gives no warning either: missed is counted from the exact flag that HzFor sets, before any text is formatted, so *inexact is 0. With the new code the line is "0 0 1 62.5" in every locale. A value of 1.5 kHz becomes "0 0 1 1500" both before and after, because 1500 has no fraction. This is why a list of whole Hz values hides the problem.

I format the value with std::to_chars, using std::chars_format::general and precision 9. The standard defines that form as the printf conversion in the C locale, so under a point locale the text stays what "%.9g" gives today, including the switch to an exponent for very large and very small values. The shortest form of to_chars, without a precision, would also read back correctly, but it could change the digits of existing output for no benefit. Switching the locale around snprintf with setlocale would affect the whole process, including other threads. Teaching the reader to accept a comma would still leave files that other programs may misread, so the fix belongs in the writer.

The formatting moves into a small helper, AddPeakLine, next to HzFor, which keeps the loop short and gives the locale explanation one place. Its buffer has 32 characters. Nine significant digits with a sign, a point and a two-digit exponent take 15, so to_chars cannot run out of room and its error code needs no branch. The index is an integer, and std::to_string writes it without grouping, as "%zu" does. The calculation of hz and the count of inexact values are untouched. Files already saved with a comma are not repaired; saving the list again from memory is what helps there.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that PeakListText for 0.0625f contains "0 0 1 62.5", and that ReadPeakList returns the same list with no skipped lines. A second check that the text is identical under the "C" locale and the comma locale would cover the count line and the index as well.

@@ -340,6 +340,22 @@
     return best;
 }
 
+// Appends the data line "0 0 index Hz" to text. The reader scans the Hz field with from_chars,
+// which takes only a point as the decimal mark. snprintf would write the mark of the current
+// locale, so the value goes through to_chars, which ignores the locale too.
+void AddPeakLine(std::string& text, std::size_t index, float hz) {
+    // Nine significant digits read back to the same float. The longest such text, for example
+    // -1.17549435e-38, takes 15 characters.
+    char digits[32];
+    const auto r = std::to_chars(digits, digits + sizeof digits, static_cast<double>(hz),
+                                 std::chars_format::general, 9);
+    text += "0 0 ";
+    text += std::to_string(index);
+    text += ' ';
+    text.append(digits, r.ptr);
+    text += '\n';
+}
+
 }  // namespace
 
 std::string PeakListText(const std::vector<float>& list, std::size_t* inexact) {
@@ -351,12 +367,9 @@
         bool exact = false;
         const float hz = HzFor(list[k], exact);
         missed += !exact;
-        // Nine significant digits read back to the same float.
-        char line[64];
         // The index is written 1-based; the reader needs only that the third field scans as an
         // integer.
-        std::snprintf(line, sizeof line, "0 0 %zu %.9g\n", k + 1, static_cast<double>(hz));
-        text += line;
+        AddPeakLine(text, k + 1, hz);
     }
     if (inexact)
         *inexact = missed;
